When writing a captured frame fails with a ToolError, the failure says only what the sink put in its text. In a long recording that leaves the user guessing where it stopped. Such a failure should also tell which frame was being written and the demo time it shows. It must stay a ToolError that starts with the sink's own text, and failures of other types should arrive unchanged.

In the worker loop, `sink_.write(buffer->view)` runs inside a `try` whose single handler, `catch (...)`, stores `std::current_exception()`. Whatever the sink throws is therefore passed on exactly as it was thrown. The sink's text may or may not identify the frame: a sink that writes numbered PNG files probably names the path, while a video encoder's error probably says nothing about position. At that point the worker still holds `buffer->view`, whose `index` and `elapsedMs` give exactly the missing information, but neither value reaches the failure.

The worker is the right place to add them, because it covers every sink with one handler and needs no sink to change. Doing it in `drain`, which is where the recording command receives a write's failure, would be too late, since by then there is only an exception and no frame to go with it. I put the text building in a small helper, `withFrame`, beside `lowerThisThreadsPriority`, and call it from a new `catch (const ToolError& error)` ahead of the existing handler. The type has to stay `ToolError`, because the program reports that type as a failure of the work with exit code 1 and an existing test expects `drain` to throw it. A `UsageError`, a `std::bad_alloc` or anything else still falls through to `catch (...)` and is kept as it is.

Take a sink that throws `ToolError("no space left")` on the frame with `index` 12 and `elapsedMs` 200. Under the present lines the stored failure reads "no space left". Under the new ones it reads "no space left (writing frame 12, 200 ms into the demo)". If the sink throws a `std::runtime_error` with the same text on the same frame, the stored failure is that same exception before and after. The index counts from 0, so it matches the numbers in the names of a PNG sequence's files. A single PNG will mention frame 0, which is slightly redundant but correct.

The delicate point is that composing a string can itself throw. An exception leaving a handler in `work` would escape the thread function and end the process, which is worse than a short message. So `withFrame` first takes the current exception, builds the longer one inside its own `try`, and returns the original if building fails. It reads `std::current_exception()`, so it must be called from within a handler, and its comment says so. A class derived from `ToolError` would come out as a plain `ToolError`; I know of none, but that still has to be checked.

A test should use a sink that throws a `ToolError` on a chosen frame, push frames with distinct times, and check that the text from `drain` begins with the sink's words and contains that frame's index and time. A second case should throw another exception type and check that both its type and its text arrive untouched. Any test that compares a write failure's whole text for equality would need the new ending, whereas one that looks for the sink's words inside it keeps passing.

@@ -149,6 +149,24 @@
 #endif
 }
 
+// The failure of a write with the frame it happened on added to its text, so
+// that a long recording's error tells where it stopped. For example, "no space
+// left" becomes "no space left (writing frame 12, 200 ms into the demo)".
+// Called from the handler that caught error.
+std::exception_ptr withFrame(const ToolError& error, const FrameView& frame) noexcept
+{
+    std::exception_ptr original = std::current_exception();
+    try {
+        const std::string where = " (writing frame " + std::to_string(frame.index) + ", " +
+                                  std::to_string(frame.elapsedMs) + " ms into the demo)";
+        return std::make_exception_ptr(ToolError(error.what() + where));
+    } catch (...) {
+        // No memory for the longer text. The sink's own failure still says what went wrong, and
+        // nothing may leave the worker's thread.
+        return original;
+    }
+}
+
 } // namespace
 
 void CaptureQueue::work()
@@ -171,7 +189,11 @@
         std::exception_ptr failure;
         try {
             sink_.write(buffer->view);
+        } catch (const ToolError& error) {
+            // The buffer is still this worker's, so its view names the frame that failed.
+            failure = withFrame(error, buffer->view);
         } catch (...) {
+            // Any other type is kept as it was thrown.
             failure = std::current_exception();
         }
         lock.lock();
